The patch fuzz check looks at what an import does to the entry texts, but hardly at what the import and the export report. A note that names a line outside the input or an entry the table does not have passes unnoticed. So does a changed cheat that was counted as a message, and an export that claims to have written more entries than were changed. Users read these notes and counts to learn what became of their patch, so the check should fail when they are wrong. The seeds should also include an input meant to produce refused and unmatched pieces.

The check already compares texts thoroughly, but the reports that come with them get little attention. `ImportProblems` uses `textsTaken` and `cheatsTaken` only as a sum, once against the number of changed entries and once against the `changed` mark. `RoundTripProblems` tests the export for a CR and then reads its bytes back. Neither place tests the line and entry numbers that the notes carry.

The sum hides a real class of mistake. `PatchImport` documents `textsTaken` as message entries given a new text and `cheatsTaken` as cheat entries given a new sequence. These are two separate promises. Adding them before the comparison means that an entry counted on the wrong side balances out, although anyone who reads the two numbers separately is misled.

Suppose an import changes one cheat entry and reports `textsTaken` 1 and `cheatsTaken` 0. Today `changed` is 1 and the sum is 1, so the test `1 > 1` is false and the import passes. When the kinds are counted separately, the changed cheats are 1 and the taken cheats are 0. The check then returns "0 messages and 1 cheats changed, but 1 and 0 counted as taken".

The same count by kind is needed on the export side, so I give it a small helper, `CountChanged`, which returns a `ChangedEntries` with a number for messages and one for cheats. It uses `IsCheatEntry` of the base table, so the boundary between the two kinds is the program's own. The alternative is a second pair of counters inside the loop of `ImportProblems`, but the export check would then have to repeat that loop.

The direction of the comparison has to stay as it is. A taken text may equal the one already in the entry, so more taken than changed is legitimate for either kind. Only an excess of changed entries is a fault. Splitting the test makes it stricter and loosens nothing: if the total of changed entries exceeds the total taken, at least one of the two kinds must exceed its own count as well.

The `changed` mark keeps its condition, because it covers the whole table and does not distinguish the kinds. Its comment says that a taken text equal to the old one leaves `changed` at 0. With two numbers in that variable the wording would no longer fit, so I adjust the comment along with the code.

For the import's notes I add `ImportNoteProblems`. Each `LineNote` in `refused`, `unmatched` and `caseMatches` must name a line from 1 to `lineCount`, and an entry that is either -1 or a valid index below `entryCount`. The value -1 must be allowed, because `LineNote` documents it as the value where no entry is concerned. In a table of 185 entries, a note for entry 184 passes, while one for entry 185 is reported. Today both go through unseen.

I considered demanding more of the notes, for example that every unmatched piece has entry -1 and every case match has a real one. That sounds natural, but the documented meaning of the field does not spell it out for each list. A fuzz check that rejects correct behaviour costs more than it finds, so I hold the notes to the range that is certain. The message names the list, so a failure can be traced without a debugger.

The export gets `ExportReportProblems`. `textsWritten` and `cheatsWritten` are documented as the entries the patch changes, and `ExportPatch` promises to write only entries whose visible text changes. An entry whose visible text differs must also differ as a whole string. Therefore neither count can exceed the number of differing entries of its kind, and the check can say so without splitting any text.

I do not require the written counts to equal the changed ones. An entry may differ in its stored bytes while its visible text is the same, and an entry may be noted in `leftOut` instead of being written. An upper bound holds in both situations. For example, with three messages changed and one of them left out, `textsWritten` of 2 is fine, while `textsWritten` of 4 is an error that goes undetected now.

The entry numbers in `leftOut` and `warnings` must lie within the table. Unlike `LineNote`, `EntryNote` has no value for "no entry", so -1 is wrong here. `leftOut` is also documented as holding changed entries, so a note about an entry that equals its base text is a false report. The range test has to come before that comparison, because otherwise a bad number would be used as an index into `texts`.

The order of the calls matters slightly. `ImportNoteProblems` runs after `ImportProblems`, so a damaged table is still reported first. `ExportReportProblems` runs right after the CR test and before the bytes are read back, because the round trip consults `leftOut` to decide which text to expect. Once those numbers are known to be sound, a later round-trip message can be trusted. Both styles go through it, since it sits inside `RoundTripProblems`.

The new seed gives the fuzzers a short start into these reports. It opens with `[STRINGS]`, which the reader accepts as the first section, and holds an unknown mnemonic and a value of 700 characters for `GOTARMOR`. The longest slot in the version layouts is 619 bytes, so that value cannot fit. Two INCLUDE lines and an upper-case `TEXT` header follow, and the import documents both kinds as refused, provided the reader recognises them at that point, which it probably does. I put the seed before the one with the `s` suffix, so that one stays the last in the list.

A regression test should pin down that every seed still gives an empty result from `CheckPatchInput`, the new one included. It would also be worth confirming that the new seed really yields both refused and unmatched notes: by its layout, the unknown mnemonic is on line 2 and the overlong value on line 3. The signature of `CheckPatchInput` and its empty result for a good input stay the same, so the fuzz target and the tests built on it need no adjustment.

@@ -66,10 +66,45 @@
   return {};
 }
 
+// How many entries of each kind differ from their base text, in any byte.
+struct ChangedEntries {
+  int texts = 0;
+  int cheats = 0;
+};
+
+ChangedEntries CountChanged(const model::EntryTable& base, const model::EntryTable& table) {
+  ChangedEntries changed;
+  for (int n = 0; n < base.entryCount; ++n) {
+    if (table.texts[n] == base.texts[n]) continue;
+    ++(base.IsCheatEntry(n) ? changed.cheats : changed.texts);
+  }
+  return changed;
+}
+
+// What an import says about the pieces: each note names a line of the input, and an entry of the
+// table or -1 for none.
+std::string ImportNoteProblems(const patch::PatchImport& result, int entryCount, int lineCount) {
+  auto problemIn = [&](const std::string& list, const std::vector<patch::LineNote>& notes) {
+    for (const patch::LineNote& note : notes) {
+      if (note.line < 1 || note.line > lineCount) {
+        return "a note in " + list + " names line " + std::to_string(note.line);
+      }
+      if (note.entry < -1 || note.entry >= entryCount) {
+        return "a note in " + list + " names entry " + std::to_string(note.entry);
+      }
+    }
+    return std::string();
+  };
+  std::string problem = problemIn("refused", result.refused);
+  if (problem.empty()) problem = problemIn("unmatched", result.unmatched);
+  if (problem.empty()) problem = problemIn("caseMatches", result.caseMatches);
+  return problem;
+}
+
 // What an import did to the table: each entry keeps its stored length and cheat tail.
 std::string ImportProblems(const model::EntryTable& base, const model::EntryTable& table,
                            const patch::PatchImport& result) {
-  int changed = 0;
+  const ChangedEntries changed = CountChanged(base, table);
   for (int n = 0; n < base.entryCount; ++n) {
     if (table.texts[n].size() != base.texts[n].size()) {
       return "entry " + std::to_string(n) + " became " + std::to_string(table.texts[n].size()) +
@@ -82,18 +117,44 @@
         model::SplitEntryText(base.texts[n]).cheatTail) {
       return "entry " + std::to_string(n) + " lost its cheat tail: " + Shown(table.texts[n]);
     }
-    ++changed;
-  }
-  // Only an excess is a problem. A taken text may equal the one already there, so 3 taken and 2
-  // changed passes, while 3 changed and 2 taken means an entry was altered without being counted.
-  if (changed > result.textsTaken + result.cheatsTaken) {
-    return std::to_string(changed) + " entries changed, but only " +
-           std::to_string(result.textsTaken + result.cheatsTaken) + " counted as taken";
+  }
+  // Only an excess is a problem, for messages and for cheats on their own. A taken text may equal
+  // the one already there, so 3 taken and 2 changed passes, while 3 changed and 2 taken means an
+  // entry was altered without being counted, or was counted as the other kind.
+  if (changed.texts > result.textsTaken || changed.cheats > result.cheatsTaken) {
+    return std::to_string(changed.texts) + " messages and " + std::to_string(changed.cheats) +
+           " cheats changed, but " + std::to_string(result.textsTaken) + " and " +
+           std::to_string(result.cheatsTaken) + " counted as taken";
   }
   // The mark follows the counts, not the differences: a single taken text that equals the old one
-  // leaves changed at 0 here, yet the mark must be set.
+  // leaves both numbers in changed at 0 here, yet the mark must be set.
   if (table.changed != (result.textsTaken + result.cheatsTaken > 0)) {
     return "the table's changed mark does not follow what was taken";
+  }
+  return {};
+}
+
+// What an export says about the entries: it counts no more of a kind as written than differ from
+// base, and its notes name entries of the table, those in leftOut changed ones.
+std::string ExportReportProblems(const model::EntryTable& base, const model::EntryTable& table,
+                                 const patch::PatchExport& exported) {
+  const ChangedEntries changed = CountChanged(base, table);
+  if (exported.textsWritten > changed.texts || exported.cheatsWritten > changed.cheats) {
+    return "the export counts " + std::to_string(exported.textsWritten) + " messages and " +
+           std::to_string(exported.cheatsWritten) + " cheats as written, but " +
+           std::to_string(changed.texts) + " and " + std::to_string(changed.cheats) + " changed";
+  }
+  for (const auto* list : {&exported.leftOut, &exported.warnings}) {
+    for (const patch::EntryNote& note : *list) {
+      if (note.entry < 0 || note.entry >= base.entryCount) {
+        return "the export has a note for entry " + std::to_string(note.entry);
+      }
+    }
+  }
+  for (const patch::EntryNote& note : exported.leftOut) {
+    if (table.texts[note.entry] == base.texts[note.entry]) {
+      return "the export left out entry " + std::to_string(note.entry) + ", which is unchanged";
+    }
   }
   return {};
 }
@@ -105,6 +166,9 @@
                               const std::vector<std::string>& edited, patch::PatchStyle style) {
   const patch::PatchExport exported = patch::ExportPatch(base, edited, style);
   if (exported.bytes.find('\r') != std::string::npos) return "the export holds a CR";
+  if (std::string problem = ExportReportProblems(base, table, exported); !problem.empty()) {
+    return problem;
+  }
   const std::optional<patch::PatchContents> reread = patch::ReadPatch(exported.bytes);
   if (!reread) return "the export is no patch: " + Shown(exported.bytes.substr(0, 200));
   // The import starts from a fresh copy of base, so an entry the patch does not mention still has
@@ -146,6 +210,10 @@
   const patch::PatchImport result = patch::ImportPatch(*contents, guarded.table);
   if (!guarded.GuardsIntact()) return "the import wrote beside the table";
   if (std::string problem = ImportProblems(base, guarded.table, result); !problem.empty()) {
+    return problem;
+  }
+  if (std::string problem = ImportNoteProblems(result, base.entryCount, lineCount);
+      !problem.empty()) {
     return problem;
   }
   // Position n in this vector is entry n, the numbering the round trip relies on when it looks up
@@ -187,6 +255,10 @@
       "\xEF\xBB\xBF" + crlf,
       "[STRINGS]\nGOTARMOR = Picked up \\\n   the armor\\n.\nQUITMSG=bye\n\nHUSTR_E1M1 = x\n",
       "patch file for dehacked v2.3\nText 4 40\nabcdefg",
+      // Pieces for the import's notes: an unknown mnemonic, a text longer than any entry's room,
+      // INCLUDE lines and a Text header in the wrong case.
+      "[STRINGS]\nNOSUCHNAME = x\nGOTARMOR = " + std::string(700, 'x') +
+          "\n\nINCLUDE more.deh\nINCLUDE NOTEXT more.deh\n\nTEXT 3 3\nabcxyz\n",
       "Patch File for DeHackEd v3.0\nCheat 0\nGod mode = iddqd\xFF\xFF\nAmmo = \x9d\0z\n"
       "Thing 1\nID # = 3\n\n[CODEPTR]\nFRAME 1 = Look\n\nText 0x3 03\nabcxyz"s,
   };
